The repository tests check that stored joints come back after a load with their limits and motor, but stored bodies get much thinner treatment. A body could lose its mass, damping, group or shape sizes on the way through a file and the tests would still pass. The stored gravity is read back as a number, yet no test shows it acting on bodies whose flags differ. Please cover what a body carries through a write and a load, including the bodies in the damaged-count and joint cases, so that a regression in the stored records is caught here.

The fixture's WriteAndClear stores the managers in a file and empties the cluster, so whatever exists after the following LoadRepository comes from that file. That is the right base for checking stored bodies, because the live objects cannot hide a loss. What is missing is expectations about the bodies themselves. The joint test reads back the motor, the limits and the anchor, while of its bodies it checks only that body A is on the node named door and has the joint at the head of its body-A list.

The damaged-count test has the same gap. After the load it compares the three geometry counts with capacity, capacity and 0, and then looks at the shape of the geometry left on negative. Because full and damaged both end at capacity, the count comparison cannot tell these two bodies apart. It also says nothing about whether cutting a count leaves the rest of the record intact.

A concrete case shows the weakness. Suppose a load brought every body back with mass 1 instead of its stored mass. Box gives each body a mass of 1, so the damaged-count and joint tests hold no value that could reveal the fault. With a body stored at mass 7, linear damping 0.25, angular damping 0.75, a maximum angular velocity of 12 and group 3, the new comparison expects exactly 7, 0.25, 0.75, 12 and 3. The faulty load would give 1 in the first place and fail.

I compare the properties through the body's getters. TNxDynamicsBody answers GetMass, the two damping getters and GetMaxAngularVelocity from its embedded descriptor, and GetGroup from its own field. Those are the fields a raw stored record carries, so the getters read the right thing. Asking the physics actor instead would mix the stored record with whatever the physics layer does to a value, and a failure would be harder to place.

Exact equality on floats is deliberate here. The values are stored and loaded as raw records, not printed and parsed, so there is no rounding step to allow for. The group is a u16 and has to be cast explicitly to f32 to sit in the same vector, since a braced list refuses the narrowing conversion. A group of 3 is exact as a float.

One body with unusual values is not enough, because a load that copied one record over another could still satisfy it. So a second body, light, keeps what Box gives it. I take its properties before the write and expect the same vector after the load. This avoids hard-coding the descriptor's defaults in the test, which belong to the physics layer and not to this file. The two loaded bodies must also have actors, and those actors must differ.

The geometries belong in the same test. I give heavy a sphere of size 0.25 on top of the box of 0.5 that Box makes. After the load geometry 0 must be a box with x size 0.5 and geometry 1 a sphere with x size 0.25. Each must have a shape and must answer with the loaded body as its owner. The owner check matters because the pointer in the file refers to another record, and it has to lead to the loaded one.

Reading the stored values back does not prove that they reach the simulation, and gravity is the simplest way to check that. I store a gravity of -9.8 on y with two boxes at y 10, one of them created with BODY_FLAG_DISABLE_GRAVITY. After ten steps of 0.1 s, free fall from rest covers roughly five metres, so the ordinary box should be near y 5, while the flagged one should still be at 10. The bounds are below 9 for the first and within 0.001 of 10 for the second.

The bound of 9 is loose on purpose. The exact drop depends on how the simulation integrates each step and on when the pose is written to the node, and neither is what this test is about. A fall of more than one metre is far beyond any numerical noise, yet well within what one second of gravity gives. The flagged box alone would prove little, because a body that is never simulated also stays at 10. The falling box next to it is what gives that check its meaning.

There is a trap in the gravity case. WriteAndClear clears the cluster, but the manager's settings may well survive that, in which case the gravity set before the write would still be there and the load would prove nothing. So I copy the current settings between the clear and the load, set the y gravity to 0 and hand them back through SetData. If the file's settings block is then ignored, GetGravity answers 0 instead of -9.8 and the falling box stays at 10.

I use SetData for that and not SetGravity. DynamicsTest's own setup calls SetData straight after a cluster clear, so it is a known safe call in that state. SetGravity probably also talks to the live scene, and I would have to check that a scene exists right after the clear before relying on it. Before the write SetGravity is the natural call, since the fixture has already prepared a scene by then.

In the damaged-count test I look the three bodies up by name and check mass 1 and the x positions 0, 5 and 10. That pins each record to its own node and shows that the cut touches the count and not the mass next to it. I do not ask for an actor on negative, because a body left with no geometry is a special case and this test should not decide whether it gets one. The existing count comparison and log checks stay as they are.

The joint test gets the counterpart of its check on door: body B must be the loaded body on the node named frame, and it must have an actor. The joint's own contract is that body B is skipped while it lacks an actor, so this does not follow from the joint having been built. If the stored link to body B were lost, the revolute joint might still be built against the world, and the motor and limit values would not reveal it.

Finding a loaded body by name is needed in each of these places, so it goes into the fixture beside WriteAndClear, together with the vector of properties. The lookup answers null when the node is absent, and the tests assert on that before using the result, so a missing body ends in a readable failure and not a crash. The new cases use their own repository ids, 63 and 64, and their own files, so they stay apart from the 62 of the damaged-count case and the 60 of the joint case. The description at the top of the file also needs to name the new subjects, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * so a later LoadRepository rebuilds only what the file holds. The tests load the test scene and
  * let it settle, capture and apply state snapshots over a node tree, check that a stored geometry
  * count past a body's array is cut, and check that stored joints are rebuilt from their saved kind
- * and settings.
+ * and settings, stored bodies with their saved properties and geometries, and that the stored
+ * gravity acts on the loaded bodies.
  */
 #include "ageia/dynamicsstatesave.h"
 #include "ageia/nxcollisionmesh.h"
@@ -51,6 +52,20 @@
         // Clearing the cluster removes the live objects, so the load that follows shows the file
         // alone restores them.
         g_pCluster->Clear();
+    }
+
+    // The loaded body on the node of the name; null when the file brought none.
+    static TNxDynamicsBody* LoadedBody(const char* name)
+    {
+        TNode* node = g_pNodeManager->FindNode(TName(name).GetId());
+        return node ? static_cast<TNxDynamicsBody*>(node->FindObject(g_NameTDynamicsBody.GetId())) : nullptr;
+    }
+
+    // Mass, linear damping, angular damping, maximum angular velocity and group, in that order.
+    static std::vector<f32> Properties(TNxDynamicsBody* body)
+    {
+        return {body->GetMass(), body->GetLinearDamping(), body->GetAngularDamping(), body->GetMaxAngularVelocity(),
+                static_cast<f32>(body->GetGroup())};
     }
 
     TScratchWorkingFolder m_Folder{"dynamicsrepository"};
@@ -119,6 +134,35 @@
     EXPECT_GT(cartHeight, 0.3f);
     EXPECT_LT(cartHeight, 1.0f);
     EXPECT_NEAR(0.5f, g_pNodeManager->FindNode(TName("crate").GetId())->GetWorldMatrix()->aRow[3].y, 0.05f);
+}
+
+TEST_F(DynamicsRepositoryTest, TheStoredGravityPullsTheLoadedBodiesThatDoNotDisableIt)
+{
+    Manager().SetGravity(TVector(0.0f, -9.8f, 0.0f, 1.0f));
+    Box("falling", 0.0f, 10.0f, 0.0f);
+    Box("floating", 5.0f, 10.0f, 0.0f, BODY_FLAG_DISABLE_GRAVITY);
+    WriteAndClear(64, "gravity.data");
+    // The manager's gravity is set to 0 before the load, so the file alone can bring it back.
+    TDynamicsSettings settings = Manager().GetSettings();
+    settings.aGravity[1] = 0.0f;
+    Manager().SetData(0, &settings, sizeof settings);
+
+    ASSERT_EQ(0, g_pResourceManager->LoadRepository("gravity.data", 0));
+    TVector gravity;
+    Manager().GetGravity(gravity);
+    EXPECT_FLOAT_EQ(-9.8f, gravity.y);
+    TNxDynamicsBody* falling = LoadedBody("falling");
+    TNxDynamicsBody* floating = LoadedBody("floating");
+    ASSERT_TRUE(falling && floating);
+    EXPECT_NE(0u, floating->GetFlags() & BODY_FLAG_DISABLE_GRAVITY);
+    // One second in all: free fall covers about five metres.
+    for (i32 frame = 0; frame < 10; ++frame)
+    {
+        Manager().ThreadUpdateManager(0.1f);
+        Manager().UpdateManager(0.1f);
+    }
+    EXPECT_LT(NodePosition(falling).y, 9.0f);
+    EXPECT_NEAR(10.0f, NodePosition(floating).y, 1e-3f);
 }
 
 TEST_F(DynamicsRepositoryTest, SnapshotsCaptureAndApplyTheBodiesAndJointsOfAPropTree)
@@ -279,6 +323,14 @@
     EXPECT_EQ(std::vector<i32>({BODY_GEOMETRY_CAPACITY, BODY_GEOMETRY_CAPACITY, 0}),
               std::vector<i32>({Manager().GetBody(0)->GetGeometryCount(), Manager().GetBody(1)->GetGeometryCount(),
                                 Manager().GetBody(2)->GetGeometryCount()}));
+    // The cut changes the count alone: each body keeps its mass and its own node's place.
+    for (auto [name, x] : {std::tuple{"full", 0.0f}, {"damaged", 5.0f}, {"negative", 10.0f}})
+    {
+        TNxDynamicsBody* body = LoadedBody(name);
+        ASSERT_NE(nullptr, body) << name;
+        EXPECT_FLOAT_EQ(1.0f, body->GetMass()) << name;
+        EXPECT_FLOAT_EQ(x, NodePosition(body).x) << name;
+    }
     // negative's one geometry still sits on its node but, left out of the count, has no shape.
     auto* left = static_cast<TNxDynamicsGeometry*>(
         g_pNodeManager->FindNode(TName("negative").GetId())->FindObject(g_NameTDynamicsGeometry.GetId()));
@@ -290,6 +342,45 @@
     EXPECT_NE(log.find("body 'damaged': 43 geometries cut to 42"), std::string::npos) << log;
     EXPECT_NE(log.find("body 'negative': -1 geometries cut to 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("body 'full'"), std::string::npos);
+}
+
+TEST_F(DynamicsRepositoryTest, StoredBodiesAreBuiltAfterALoadWithTheirSavedProperties)
+{
+    // heavy has a second geometry and a value of its own for each property; light keeps what Box
+    // gives it, so records that were mixed up would show.
+    TNxDynamicsBody* heavy = Box("heavy", 0.0f, 0.0f, 0.0f);
+    heavy->__CreateGeometry(heavy->pNode, GEOMETRY_SPHERE)->SetSize(TVector(0.25f, 0.25f, 0.25f, 1.0f));
+    heavy->SetMass(7.0f);
+    heavy->SetLinearDamping(0.25f);
+    heavy->SetAngularDamping(0.75f);
+    heavy->SetMaxAngularVelocity(12.0f);
+    heavy->SetGroup(3);
+    const std::vector<f32> lightProperties = Properties(Box("light", 5.0f, 0.0f, 0.0f));
+    WriteAndClear(63, "bodies.data");
+
+    ASSERT_EQ(0, g_pResourceManager->LoadRepository("bodies.data", 0));
+    ASSERT_EQ(2, Manager().GetBodyCount());
+    heavy = LoadedBody("heavy");
+    TNxDynamicsBody* light = LoadedBody("light");
+    ASSERT_TRUE(heavy && light);
+    EXPECT_EQ(std::vector<f32>({7.0f, 0.25f, 0.75f, 12.0f, 3.0f}), Properties(heavy));
+    EXPECT_EQ(lightProperties, Properties(light));
+    // Each body has an actor of its own.
+    EXPECT_NE(nullptr, heavy->GetActor());
+    EXPECT_NE(nullptr, light->GetActor());
+    EXPECT_NE(heavy->GetActor(), light->GetActor());
+
+    // The geometries keep their order, type and size, and belong to the loaded body.
+    EXPECT_EQ(1, light->GetGeometryCount());
+    ASSERT_EQ(2, heavy->GetGeometryCount());
+    for (auto [index, type, size] : {std::tuple{0, u32(GEOMETRY_BOX), 0.5f}, {1, u32(GEOMETRY_SPHERE), 0.25f}})
+    {
+        auto* geometry = static_cast<TNxDynamicsGeometry*>(heavy->GetGeometry(index));
+        EXPECT_EQ(type, geometry->GetGeometryType()) << index;
+        EXPECT_FLOAT_EQ(size, geometry->GetSize().x) << index;
+        EXPECT_NE(nullptr, geometry->GetShape()) << index;
+        EXPECT_EQ(heavy, geometry->GetBody()) << index;
+    }
 }
 
 TEST_F(DynamicsRepositoryTest, StoredJointsAreBuiltAfterALoadWithTheirSavedState)
@@ -336,6 +427,11 @@
               std::make_tuple(Scene().getNbJoints(), loaded->GetJoint()->userData, u32(loaded->GetType()),
                               static_cast<TNxDynamicsBody*>(loaded->pBodyA)->lJointA.pFirst));
     EXPECT_STREQ("door", loaded->pBodyA->pNode->m_Name.GetText());
+    // Body B is the loaded frame, built as well: the hinge is not tied to the world instead.
+    TNxDynamicsBody* loadedFrame = LoadedBody("frame");
+    ASSERT_NE(nullptr, loadedFrame);
+    EXPECT_EQ(loadedFrame, loaded->pBodyB);
+    EXPECT_NE(nullptr, loadedFrame->GetActor());
     ASSERT_NE(nullptr, loaded->GetJoint()->isRevoluteJoint());
     NxMotorDesc motor;
     loaded->GetJoint()->isRevoluteJoint()->getMotor(motor);
